The summary test checks only values far from the column widths. The client name is 30 characters for a column of 25, the host name has 12, and the error texts have 450 and 3 characters for a column of 400. The name is also one repeated letter, so the check cannot tell which 25 characters are kept. Please cover a name, host name and error text that are one character short and that fit exactly, plus a name and error text that are one character too long. The expected summary should accept different client values, and the present checks must stay as strict.

The summary is a framed block of text, and the test compares it character by character. The expected text is assembled from kHead, kClient, the error lines and kTail. kClient is a single constant that has one client name and one host name already baked in. Any check that wants another name or host name has to write the whole client block again, which is probably why just one pair of values is used.

Those values are far from the interesting lengths. The name is 30 characters for a column of 25, and "host.example" has 12 characters and gets 13 spaces. The error texts are 450 characters and 3 characters for a column of 400. Nothing checks a value that fills its column exactly, or one that misses the width by a single character. Mistakes in padding and cutting usually sit at exactly those lengths.

The name check has a second weakness. The input is 30 times the letter n, and the expected column is 25 times n. The comment says that the first 25 characters are kept, but keeping the last 25 would produce the same line. The error text does better, because its 400 x are followed by 50 y and a wrong cut would let a y through. The name deserves the same treatment.

So I need an expected summary that takes the client values as parameters. I replace kClient with a function, frame, which receives the name column, the host name column and the error part, and puts the fixed lines around them. A second function, errorLines, builds the three lines of an error from the code, the level name and the text column. A constant, kNoError, holds the single code line of a successful entry.

The important decision is that these helpers take columns as they must appear, with the padding included, and not the raw values. If frame padded and cut its arguments itself, the test would contain a second implementation of the rule it checks, and the same mistake could sit on both sides. With finished columns, the caller still writes out the 13 spaces after "host.example", and a reader can compare the expectation with the rule directly.

I also considered leaving kClient alone and adding a second and third constant for the new lengths. That copies the label lines and the operation line each time, and a later change to a label would have to be made in every copy. It would also leave the error lines spelled out in several expectations. One function for the client part and one for the error part keep each label in one place, apart from the code label, which kNoError needs as well.

The three existing comparisons move to the helpers, and their expected strings stay the same. For the successful entry, the name column is 25 times n, the host column is "host.example" with 13 spaces, and the outcome is the code line with 0. For the error with code -1, the expectation still contains 18446744073709551615, KEL_ERROR_LEVEL_ERROR and 400 times x. For 0x40002ec it still contains 67109612, KEL_ERROR_LEVEL_WARNING and "OEM" followed by 397 spaces. No check becomes looser.

The new test, ColumnWidths, goes through three lengths. In the first step the name and the host name have 24 characters and the text has 399, so each column must end in exactly one space. In the second step they have 25, 25 and 400 characters, and each column must equal its input, with neither a space nor a lost character. In the third step the name has 26 characters and the text has 401, and the extra character must disappear.

The letters are chosen so that a failure is easy to interpret. The last character that fits is an e, and the one beyond it is a y. For the name, the third input is 24 times n followed by "ey", and the expected column is 24 times n followed by e. Keeping the last 25 characters would give 23 times n followed by "ey", which fails. With the present input of 30 times n, both ways of cutting give 25 times n and pass. The text uses 399 times x followed by e in the same way.

I leave the host name at 25 characters in the third step. The existing expectations establish that a long name and a long text are cut, but for the host name they show only padding. I do not want to assert a rule for an overlong host name that I would merely be inferring from its neighbours. A host name that fills the column exactly is safe to expect, since it needs neither padding nor cutting.

The order of calls follows what the present test already does. Validation comes first, because the summary stays empty until it has passed. Between two errors I call ClearClientError before SetClientError, as the existing sequence does, so the new test does not depend on what happens when one error overwrites another. The client name and host name can simply be set again, because the cache's setters store their argument. I use only level 1 in the new test's expectations, since its printed name is already established here.

One comment has to follow. SetUp says that the frame test puts its own client names into the cache, and with a second test doing so the sentence has to speak of several tests. The comment on kClient goes away with the constant, and the rule about the columns moves to the comments on frame and errorLines. Nothing outside this test is affected, because the helpers live in the unnamed namespace and the processor itself stays as it is.

@@ -18,12 +18,27 @@
 // already ends with one.
 constexpr const char* kTail = "\t\t\t\t\t\t---------------------- E N D  S U M M A R Y ---------------------\n"
                               "\t\t\t\t\t\t----------------------------------------------------------------\n";
-// A 30-character client name is cut to its first 25 characters; shorter
-// values are padded to 25.
-constexpr const char* kClient = "\t\t\t\t\t\tClient Name          :     nnnnnnnnnnnnnnnnnnnnnnnnn\n"
-                                "\t\t\t\t\t\tClient Host Name     :     host.example             \n"
-                                "\t\t\t\t\t\tOperation Type       :     GET_CLIENT_CONFIG        \n"
-                                "\n";
+// The error part of a successful entry is the code alone.
+constexpr const char* kNoError = "\t\t\t\t\t\tError Code           :     0\n";
+
+// The error part of a failed entry. The text is given as its 400-character column must appear.
+std::string errorLines(const std::string& code, const std::string& level, const std::string& textColumn)
+{
+    return "\t\t\t\t\t\tError Code           :     " + code + "\n" +
+           "\t\t\t\t\t\tError Level          :     " + level + "\n" +
+           "\t\t\t\t\t\tError String         :     " + textColumn + "\n";
+}
+
+// The whole summary. The names are given as their 25-character columns must appear, padding
+// included, so that the tests and not this function state how a value is padded or cut.
+std::string frame(const std::string& nameColumn, const std::string& hostColumn, const std::string& errorPart)
+{
+    return std::string(kHead) +
+           "\t\t\t\t\t\tClient Name          :     " + nameColumn + "\n" +
+           "\t\t\t\t\t\tClient Host Name     :     " + hostColumn + "\n" +
+           "\t\t\t\t\t\tOperation Type       :     GET_CLIENT_CONFIG        \n" +
+           "\n" + errorPart + kTail;
+}
 
 // Holds one processor with its request and response, so the tests can go straight to the summary
 // or the top-level error. Validation is left to the test, since one of them checks the state
@@ -33,7 +48,7 @@
     void SetUp() override
     {
         NXSecurityTest::SetUp();
-        // The single entry is called "n", but the frame test puts its own client names into the
+        // The single entry is called "n", but the frame tests put their own client names into the
         // cache, and those are what the summary shows.
         m_request = nxcachetest::request(
             "operationType=\"2\" requestType=\"1\" hubnodeName=\"hub.example\" instanceName=\"Instance001\"",
@@ -79,11 +94,12 @@
     // 12 and gets 13 spaces.
     cache.SetClientName(longName);
     cache.SetClientHostName("host.example");
+    const std::string nameColumn(25, 'n');
+    const std::string hostColumn = "host.example             ";
 
     // With code 0 the frame ends after the code; the level and string lines appear only for an
     // error.
-    EXPECT_EQ(m_processor->GetResultSummary(),
-              std::string(kHead) + kClient + "\t\t\t\t\t\tError Code           :     0\n" + kTail);
+    EXPECT_EQ(m_processor->GetResultSummary(), frame(nameColumn, hostColumn, kNoError));
 
     // Code -1 prints as the largest unsigned 64-bit value; the level by its
     // name in the message model; the text padded and cut at 400 characters.
@@ -91,22 +107,18 @@
     // The text is 400 times x followed by 50 times y, so a single y in the output would show that
     // the cut came too late.
     cache.SetClientError(-1, longText.c_str(), 2);
-    EXPECT_EQ(m_processor->GetResultSummary(), std::string(kHead) + kClient +
-                                                   "\t\t\t\t\t\tError Code           :     18446744073709551615\n"
-                                                   "\t\t\t\t\t\tError Level          :     KEL_ERROR_LEVEL_ERROR\n"
-                                                   "\t\t\t\t\t\tError String         :     " +
-                                                   std::string(400, 'x') + "\n" + kTail);
+    EXPECT_EQ(m_processor->GetResultSummary(),
+              frame(nameColumn, hostColumn,
+                    errorLines("18446744073709551615", "KEL_ERROR_LEVEL_ERROR", std::string(400, 'x'))));
 
     // A short text is padded to 400 characters.
     cache.ClearClientError();
     // The code is printed in decimal: 0x40002ec is 67109612. "OEM" takes 3 of the 400 characters,
     // which leaves 397 spaces.
     cache.SetClientError(0x40002ec, "OEM", 1);
-    EXPECT_EQ(m_processor->GetResultSummary(), std::string(kHead) + kClient +
-                                                   "\t\t\t\t\t\tError Code           :     67109612\n"
-                                                   "\t\t\t\t\t\tError Level          :     KEL_ERROR_LEVEL_WARNING\n"
-                                                   "\t\t\t\t\t\tError String         :     OEM" +
-                                                   std::string(397, ' ') + "\n" + kTail);
+    EXPECT_EQ(m_processor->GetResultSummary(),
+              frame(nameColumn, hostColumn,
+                    errorLines("67109612", "KEL_ERROR_LEVEL_WARNING", "OEM" + std::string(397, ' '))));
 }
 
 // The calls build on each other. The first one meets an untouched error, the third one an error
@@ -142,4 +154,35 @@
     EXPECT_EQ(error->getstring(KELError::errorString), "OEM");
 }
 
+// Values one character short of their column, filling it, and one character over it. The last
+// character that fits is an 'e' and the one beyond it a 'y', so a cut at the wrong place shows.
+TEST_F(ClientProcessorSummaryTest, ColumnWidths)
+{
+    ASSERT_TRUE(m_processor->InitializeAndValidateXML()) << m_processor->GetError();
+    NXCache& cache = m_processor->GetCache();
+    const std::string name = std::string(24, 'n') + "e";
+    const std::string host = std::string(24, 'h') + "e";
+    const std::string text = std::string(399, 'x') + "e";
+
+    cache.SetClientName(std::string(24, 'n'));
+    cache.SetClientHostName(std::string(24, 'h'));
+    cache.SetClientError(0x40002ec, std::string(399, 'x').c_str(), 1);
+    EXPECT_EQ(m_processor->GetResultSummary(),
+              frame(std::string(24, 'n') + " ", std::string(24, 'h') + " ",
+                    errorLines("67109612", "KEL_ERROR_LEVEL_WARNING", std::string(399, 'x') + " ")));
+
+    cache.ClearClientError();
+    cache.SetClientName(name);
+    cache.SetClientHostName(host);
+    cache.SetClientError(0x40002ec, text.c_str(), 1);
+    const std::string filled = frame(name, host, errorLines("67109612", "KEL_ERROR_LEVEL_WARNING", text));
+    EXPECT_EQ(m_processor->GetResultSummary(), filled);
+
+    // The extra character of the name and of the text is dropped, so the summary stays the same.
+    cache.ClearClientError();
+    cache.SetClientName(name + "y");
+    cache.SetClientError(0x40002ec, (text + "y").c_str(), 1);
+    EXPECT_EQ(m_processor->GetResultSummary(), filled);
+}
+
 } // namespace
